A track file that starts with the MIDI header id but is cut short or garbled after it is accepted by Open(). The fault then shows up, if at all, only as music that does not sound. Open() should refuse such a file, and LastError() should name the file and say what is wrong with it; intact tracks must keep opening. LastError() should also stay truthful when Play() fails. An unavailable player should keep its original reason instead of "no track open", and a synthesiser that failed to build should be named on later attempts too.

The check in Open() compares the first four bytes with MThd and looks no further. Everything behind those bytes goes unexamined, so a file holding the header id and nothing else counts as a good track. The MidiPlayer interface promises that Open() returns false with a reason in LastError(), and for a damaged file that promise is not kept.

What happens afterwards depends on libfluidsynth. It probably parses the data only once playback begins, and its messages go to QuietLog, which drops them. The likely result is a Play() that reports success, followed by silence and an early track end. If the program restarts its music from the end handler, it would keep restarting a track that can never sound. The sensible moment to find the damage is Open(), where the bytes are already in memory and the caller is waiting for an answer.

I consider asking libfluidsynth instead, by building a player and letting it load the bytes. That needs the synthesiser, which is deliberately built late and on a worker thread, so Open() would have to wait for the sound font. A small walk over the bytes needs neither the synthesiser nor an audio device, and it can say what is wrong. That is why I put a reader and a checker into the anonymous namespace.

MidiBytes reads forward only. A read past the end gives 0 and sets a flag, so the checker can read several header fields and ask Overrun() once. Skip() returns false when fewer bytes are left than requested, and moves to the end in that case. It compares the count with what is left instead of adding first, so a huge length field cannot wrap the position.

MidiFault() checks the header id first and keeps the present text "not a MIDI file" for anything else. A file shorter than four bytes also gets that answer, because the missing bytes read as 0 and the number cannot equal kHeaderChunk. Next come the header length, the format, the track count and the time division. A header length other than 6, a format above 2 or a division of 0 is a bad header, and a track count of 0 is reported as no tracks, since there would be nothing to play.

After the header it looks for as many track chunks as the header announces. A chunk with another id is skipped by its length, because the format allows foreign chunks. If the file ends before the announced number of tracks is found, it is cut short. Data after the last announced track is ignored.

TrackFault() follows the events of one track. Each has a variable-length delta time of at most four bytes, then a status byte or, under running status, directly a data byte. Program change and channel pressure take one data byte and the other channel messages take two. System exclusive and meta events carry their own length and cancel running status. A status byte with no place in a MIDI file is an unknown event. For the meta events with a fixed size, such as tempo with 3 bytes, a different length is a fault.

I want to be careful not to refuse files that play today. A track whose declared length reaches past the end of the file is not refused for that alone: if its end-of-track event is present, the walk stops there and the closing Skip() simply lands at the end. Conversely, a track without an end-of-track event passes when its events fill the declared length. A time division in SMPTE form also passes, because whether it plays is the library's business.

Take a file of exactly four bytes, 4D 54 68 64. Under the present lines the size is not below 4 and the comparison succeeds, so Open() goes on to store the track. Under the new lines the id matches, but the following header fields run past the end, so Open() returns false and LastError() is the path followed by ": damaged MIDI file: cut short".

As a second example, take a good header announcing one track, then a track chunk of declared length 20 with only the eight bytes 00 90 3C 40 60 3C 00 00 behind it. The first event is a note-on, and the second uses running status after a delta of 60 hex. The eighth byte is read as another delta time, the status byte after it is missing, and the result is again "cut short". With the declared length 11 and FF 2F 00 appended, the same track ends properly and no fault is returned.

The other half of the problem is in the reasons Play() leaves behind. When the player is not available, Play() writes "no track open" over whatever error_ held. Yet the constructor is where availability is decided, and its reason, a missing sound font for instance, is what the user needs. Splitting the condition lets the unavailable case return without touching error_, while the empty path keeps its present message.

SynthReady() has a similar gap. Once synth_failed_ is set, it returns false without setting error_. If Play() fails on the sound font, then a bad file is refused by Open() and a good one is opened, the next Play() fails with the bad file's message still in error_. The text of the build failure came out of loading_.get(), and a future gives its value only once.

Keeping that text would need a new member, but the pointers already record it. A null settings_ means the settings failed, a null synth_ means the synthesiser failed, and otherwise it was the sound font. SynthFailure() turns that into the three existing texts, and the worker's three failures go through it too, so the first report and later ones cannot drift apart. Reading the pointers in SynthReady() is safe because synth_failed_ is set only after the worker's result has been collected.

Tests should pin down the four-byte file, a track cut in the middle of an event, a track cut between two events, a header announcing more tracks than exist, and a tempo event of the wrong length. On the accepting side they should cover running status, a foreign chunk before the track, and an overlong declared length with a proper end-of-track event. Separate cases should check that a player built with a missing sound font still reports it after Play(), and that a file which is not a loadable sound font is named again on a second Play() after another Open() has failed in between.

@@ -1,8 +1,11 @@
 #include "platform/sdl/fluid_sequencer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/sound_files.h"
@@ -13,10 +16,156 @@
 
 constexpr double kFullGain = 0.5;  // synthesiser gain at volume 0 (full)
 constexpr int kSampleRate = 44100;
+
+constexpr std::uint32_t kHeaderChunk = 0x4D546864;  // "MThd"
+constexpr std::uint32_t kTrackChunk = 0x4D54726B;   // "MTrk"
+constexpr std::uint8_t kSysEx = 0xF0;
+constexpr std::uint8_t kSysExEscape = 0xF7;
+constexpr std::uint8_t kMeta = 0xFF;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr char kCutShort[] = "cut short";
 
 // Silences fluidsynth's messages on the terminal; errors are reported through
 // LastError() instead.
 void QuietLog(int, const char*, void*) {}
+
+// Why the synthesiser could not be built, told from how far the build came.
+std::string SynthFailure(const fluid_settings_t* settings, const fluid_synth_t* synth,
+                         const std::string& sound_font) {
+    if (!settings) return "cannot create synthesiser settings";
+    if (!synth) return "cannot create synthesiser";
+    return sound_font + ": cannot load sound font";
+}
+
+// Reads the bytes of a MIDI file from front to back. A read past the end gives 0 and
+// is remembered, so several reads can be checked with one Overrun().
+class MidiBytes {
+  public:
+    explicit MidiBytes(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    std::size_t Position() const { return pos_; }
+    bool Overrun() const { return overrun_; }
+
+    std::uint8_t Byte() {
+        if (pos_ == bytes_.size()) {
+            overrun_ = true;
+            return 0;
+        }
+        return bytes_[pos_++];
+    }
+
+    // A number of `count` bytes (at most four), highest byte first.
+    std::uint32_t Number(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = (value << 8) | Byte();
+        return value;
+    }
+
+    // A number of seven bits a byte; false when it does not end within four bytes.
+    bool VarLength(std::uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t byte = Byte();
+            value = (value << 7) | (byte & 0x7Fu);
+            if ((byte & 0x80) == 0) return true;
+        }
+        return false;
+    }
+
+    // Moves on by `count` bytes; false, and at the end, when fewer are left.
+    bool Skip(std::size_t count) {
+        const std::size_t left = bytes_.size() - pos_;
+        pos_ += std::min(count, left);
+        return count <= left;
+    }
+
+  private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t pos_ = 0;
+    bool overrun_ = false;
+};
+
+// Whether a meta event of this type may have this length (most types are free).
+bool MetaLengthFits(std::uint8_t type, std::uint32_t length) {
+    switch (type) {
+        case kMetaEndOfTrack: return length == 0;
+        case 0x51: return length == 3;  // tempo
+        case 0x54: return length == 5;  // SMPTE offset
+        case 0x58: return length == 4;  // time signature
+        case 0x59: return length == 2;  // key signature
+        default: return true;
+    }
+}
+
+// Follows the events of a track of `length` bytes up to its end-of-track event or its
+// last byte and leaves `in` behind the track. Returns what is wrong, empty if nothing.
+std::string TrackFault(MidiBytes& in, std::uint32_t length) {
+    const std::size_t start = in.Position();
+    std::uint8_t running = 0;  // status of the last channel message, 0 for none
+    bool ended = false;
+    while (!ended && in.Position() - start < length) {
+        std::uint32_t delta = 0;
+        if (!in.VarLength(delta)) return "bad event time";
+        std::uint8_t status = in.Byte();
+        if (in.Overrun()) return kCutShort;
+        int data_read = 0;
+        if (status < 0x80) {  // running status: this was the first data byte
+            if (running == 0) return "event without a status";
+            status = running;
+            data_read = 1;
+        }
+        if (status < kSysEx) {
+            // Program change and channel pressure have one data byte, the others two.
+            const int data_bytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+            for (int i = data_read; i < data_bytes; ++i) in.Byte();
+            running = status;
+        } else if (status == kSysEx || status == kSysExEscape || status == kMeta) {
+            const bool meta = status == kMeta;
+            const std::uint8_t type = meta ? in.Byte() : std::uint8_t{0};
+            std::uint32_t size = 0;
+            if (!in.VarLength(size)) return "bad event length";
+            if (in.Overrun()) return kCutShort;
+            if (meta && !MetaLengthFits(type, size)) return "bad event length";
+            if (!in.Skip(size)) return kCutShort;
+            running = 0;
+            ended = meta && type == kMetaEndOfTrack;
+        } else {
+            return "unknown event";
+        }
+        if (in.Overrun()) return kCutShort;
+    }
+    // A declared length past the end of the file does no harm once the track has ended.
+    const std::size_t used = in.Position() - start;
+    if (used < length) in.Skip(length - used);
+    return {};
+}
+
+// What keeps these bytes from being played as a MIDI file, empty if nothing does.
+std::string MidiFault(const std::vector<std::uint8_t>& bytes) {
+    MidiBytes in(bytes);
+    if (in.Number(4) != kHeaderChunk) return "not a MIDI file";
+    const std::string damaged = "damaged MIDI file: ";
+    const std::uint32_t header_length = in.Number(4);
+    const std::uint32_t format = in.Number(2);
+    const std::uint32_t tracks = in.Number(2);
+    const std::uint32_t division = in.Number(2);
+    if (in.Overrun()) return damaged + kCutShort;
+    if (header_length != 6 || format > 2 || division == 0) return damaged + "bad header";
+    if (tracks == 0) return damaged + "no tracks";
+    for (std::uint32_t found = 0; found < tracks;) {
+        const std::uint32_t id = in.Number(4);
+        const std::uint32_t length = in.Number(4);
+        if (in.Overrun()) return damaged + kCutShort;
+        if (id != kTrackChunk) {  // a foreign chunk is allowed and ignored
+            in.Skip(length);
+            continue;
+        }
+        const std::string fault = TrackFault(in, length);
+        if (!fault.empty()) return damaged + fault;
+        ++found;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,16 +243,15 @@
     // The thread owns settings_ and synth_ until SynthReady() has waited for it.
     loading_ = std::async(std::launch::async, [this]() -> std::string {
         settings_ = new_fluid_settings();
-        if (!settings_) return "cannot create synthesiser settings";
+        if (!settings_) return SynthFailure(settings_, synth_, sound_font_);
         fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
         fluid_settings_setnum(settings_, "synth.gain", kFullGain);
         // The player advances with the rendered samples, so it ends exactly when
         // the last event has been rendered.
         fluid_settings_setstr(settings_, "player.timing-source", "sample");
         synth_ = new_fluid_synth(settings_);
-        if (!synth_) return "cannot create synthesiser";
-        if (fluid_synth_sfload(synth_, sound_font_.c_str(), 1) == FLUID_FAILED) {
-            return sound_font_ + ": cannot load sound font";
+        if (!synth_ || fluid_synth_sfload(synth_, sound_font_.c_str(), 1) == FLUID_FAILED) {
+            return SynthFailure(settings_, synth_, sound_font_);
         }
         return {};
     });
@@ -111,7 +259,12 @@
 
 bool FluidSequencer::SynthReady() {
     if (synth_ready_) return true;
-    if (synth_failed_ || !Available()) return false;
+    if (!Available()) return false;
+    if (synth_failed_) {
+        // error_ may be about some other track by now.
+        error_ = SynthFailure(settings_, synth_, sound_font_);
+        return false;
+    }
     StartLoading();
     const std::string failure = loading_.get();
     if (!failure.empty()) {
@@ -199,9 +352,10 @@
     Close();
     std::vector<std::uint8_t> bytes;
     if (!ReadSoundFile(path, kMaxMidiFileBytes, bytes, error_)) return false;
-    static const char kMidiMagic[4] = {'M', 'T', 'h', 'd'};
-    if (bytes.size() < sizeof kMidiMagic || !std::equal(kMidiMagic, kMidiMagic + 4, bytes.begin())) {
-        error_ = path + ": not a MIDI file";
+    // The player would swallow a damaged track in silence, so it is refused here.
+    const std::string fault = MidiFault(bytes);
+    if (!fault.empty()) {
+        error_ = path + ": " + fault;
         return false;
     }
     path_ = path;
@@ -211,7 +365,8 @@
 }
 
 bool FluidSequencer::Play() {
-    if (!Available() || path_.empty()) {
+    if (!Available()) return false;  // error_ still holds the constructor's reason
+    if (path_.empty()) {
         error_ = "no track open";
         return false;
     }
